In the atlas dialog only a code picked from the list gets its picture. Someone who types a complete code sees nothing, or still sees the picture of an earlier pick. The picture should follow the typed text, ignoring letter case as the list filter does, and disappear while the text names no single code. No message box should interrupt typing. The frame around the picture should say which code is drawn. When OK is pressed on a typed code that differs from one atlas code only in case, the caller should receive the atlas's spelling.

The edit field of the combo box is where both ways of choosing a code meet, but only one of them leads to the picture. OnPickCode writes the picked code into the field and calls ShowPicture. OnEditCode copies the typed text, calls FillCodes and opens the list, and then it stops. A user who types B1-1 to the end therefore has a valid code in the field and no picture of it.

The worse case is a pick followed by typing. If B2-1 is picked, its picture is drawn. If the user then types B1-1 over it, nothing calls ClearDoc, so the field says B1-1 while the window still shows B2-1. OK takes the text of the field, so the user confirms one component while looking at another.

Calling ShowPicture from OnEditCode as it stands would not do. It hands whatever is in the field to library_.FindItem, and the library's FindItem reports an unknown main or sub number to the user. Typing B1-1 passes through texts such as B1-, and a complete main number with a sub number that does not exist yet would probably raise a message between two keystrokes. ShowPicture also opens a message box itself when the text is a withdrawn entry.

So the text has to be checked before FindItem is asked. The dialog already holds codes_, the copy of the library's codes from which the list is filled, and a lookup there is silent. I add a small function, NamedCode, in the unnamed namespace. It takes the codes and a text and returns the code that the text names, or null. It needs nothing from the dialog besides the codes, so it can be a free function and the class declaration stays as it is.

Letter case needs a decision. The list filter compares with CompareNoCase, so typing b1-1 offers B1-1, and it would be odd if the picture then insisted on the capital letter. The library keeps its numbers in maps ordered by CString, whose comparison distinguishes case, so FindItem probably does not find b1-1. NamedCode therefore returns the atlas's own spelling, and that spelling is what I pass to FindItem.

Because those maps distinguish case, an atlas may hold two codes that differ only in case, say B1-a and B1-A. An exact match has to win, wherever it stands among the codes, so the loop returns at once when it meets one. If there is no exact match and more than one code fits without regard to case, NamedCode returns null. Taking the first would be a guess about which component the user means, and both are still in the list to pick from.

With that in place ShowPicture can become silent. It reads the field, clears the window, asks NamedCode, and returns if there is no code. The message about a withdrawn entry moves to OnPickCode, right after the ShowPicture call. A picked withdrawn entry is not one of the codes, so the user still gets an empty window first and the message second, as today. Typing such an entry in full leaves the window empty without a message, and OK still refuses it with its message.

I considered leaving the message in ShowPicture and having OnEditCode decide whether to call it or to clear the window itself. That would put the clearing in two places, and both would have to know everything that needs clearing. One silent ShowPicture called from both handlers is simpler, and the message then belongs to the action that warrants it.

I do not rewrite the field to the atlas's spelling while the user types. B1-1 may be the beginning of B1-12, and replacing the text at that moment would interfere with the next keystroke. As a result the field can read b1-1 while the picture belongs to B1-1, so I write the drawn code on the group box around the picture. The comment on kPictureInsetX already says that the inset keeps the caption clear. The caption also helps when the picture file is missing: the window stays empty, but the user sees that the code was recognised. It is cleared together with the picture.

OnOK has to follow the same rule, or the dialog would show the picture of b1-1 and then hand its caller a text that the library probably rejects. After the check for withdrawn entries it asks NamedCode and, if the spelling differs, writes the atlas's spelling into the field and takes it as the chosen code. Writing the field as well matters because ChosenCode is documented as the code the combo box held when OK was pressed, and that stays true. A text that names no code, or several, goes out exactly as typed, so judging its form and existence remains the caller's job.

Take an atlas with the codes B1-1, B1-12 and B2-1, where B2-1 has just been picked, and let the user type b1-1. Under the present lines the list narrows to B1-1 and B1-12, the picture of B2-1 stays throughout, and OK stores b1-1. Under the new lines the first keystroke b names no code, so the window and the caption are emptied. They stay empty for b1 and b1-. At b1-1 NamedCode finds B1-1 as the only fit, its picture is loaded and the caption reads B1-1. OK then stores B1-1.

If the user goes on to type 2, the text b1-12 names B1-12 and the picture changes to that one. With 9 in place of 2, b1-19 names nothing and the window is emptied, without a message. OK on b1-19 stores b1-19, as it does now. The cost is one load of a picture file whenever an edit completes a code, which seems acceptable because unfinished texts load nothing.

The order inside OnEditCode matters. FillCodes empties the list and with it the field, and then puts the typed text back, so ShowPicture must run after the refill because it reads the field. An empty field is covered too: the empty text equals no code, so deleting everything clears the picture. Writing the field from the program should not trigger OnEditCode again, since FillCodes already writes it from inside that handler.

A test should type a code in full and check the picture and the frame's text, then type one more character that leads nowhere and check that both are empty and no message came. It should type b1-1 and expect ChosenCode to be B1-1, and type an unknown code and expect it back unchanged. Two codes that differ only in case deserve a test of their own: the exact spelling is honoured, and a third spelling draws nothing and is returned as typed. Finally, picking a withdrawn entry should still give exactly one message over an empty window, while typing it gives none until OK.

@@ -2,8 +2,10 @@
  * Lets the user choose an atlas code by typing or picking, and draws the matching sub type's
  * picture. OnInitDialog copies the codes and withdrawn entries out of the library, and FillCodes
  * rebuilds the list from those copies at each edit. The combo box's edit field is the shared
- * state: picking writes to it, while the picture and OK read from it. OK turns away withdrawn
- * entries only; the form of the code and its existence are left to the caller.
+ * state: picking writes to it, while the picture and OK read from it. The picture follows the
+ * field at each edit and each pick. A typed text that differs from one code only in the case of
+ * its letters stands for that code, and OK hands it out as the atlas spells it. OK turns away
+ * withdrawn entries only; the form of any other text and its existence are left to the caller.
  */
 #include "dlg_atlas_part_kit.h"
 
@@ -43,6 +45,23 @@
 constexpr int kPictureInsetY = 16;
 // The draw mode of the atlas picture.
 constexpr int kPictureDrawMode = 0;
+
+// The code of the atlas that the text names: the code equal to it or, without one, the only code
+// that differs from it just in the case of its letters. Null when no code fits, and also when
+// several fit without an equal one, since the choice between them is the user's. The pointer leads
+// into the codes given.
+const CString* NamedCode(const std::vector<CString>& codes, const CString& text) {
+    const CString* found = nullptr;
+    bool several = false;
+    for (const CString& code : codes) {
+        // An equal code wins wherever it stands, also after others that fit but for the case.
+        if (code == text) return &code;
+        if (code.CompareNoCase(text) != 0) continue;
+        several = found != nullptr;
+        found = &code;
+    }
+    return several ? nullptr : found;
+}
 
 }  // namespace
 
@@ -103,12 +122,15 @@
     if (!prefix.IsEmpty()) box.SetWindowText(prefix);
 }
 
-// The text is copied out before the refill, which empties the edit field.
+// The text is copied out before the refill, which empties the edit field. The picture comes after
+// the refill, because ShowPicture reads the text that FillCodes has put back. The typed spelling
+// is left alone here: the user may be on the way from "b1-1" to "b1-12".
 void CDlgAtlasPartKit::OnEditCode() {
     CString typed;
     CodeBox().GetWindowText(typed);
     FillCodes(typed);
     CodeBox().ShowDropDown(TRUE);
+    ShowPicture();
 }
 
 // With nothing selected the first entry is taken, and with an empty list nothing happens. The text
@@ -121,6 +143,9 @@
     box.GetLBText(box.GetCurSel(), code);
     box.SetWindowText(code);
     ShowPicture();
+    // Said here and not in ShowPicture, which also runs at each edit, where a message box would
+    // interrupt the typing.
+    if (const CComLib::Withdrawn* family = WithdrawnEntry(code)) AfxMessageBox(family->message);
 }
 
 // Matches the whole entry exactly, unlike the prefix filter. The pointer leads into withdrawn_,
@@ -131,31 +156,36 @@
     return nullptr;
 }
 
+// Draws the code that the edit field names and writes it on the group box, in the atlas's
+// spelling, which may differ from the typed one. A text that names no code empties both without a
+// message, as most texts on the way to a code name none.
 void CDlgAtlasPartKit::ShowPicture() {
-    CString code;
-    CodeBox().GetWindowText(code);
-    // Cleared before the lookups, so a withdrawn or unknown code does not leave the previous
-    // picture standing.
+    CString text;
+    CodeBox().GetWindowText(text);
+    // Cleared before the lookups, so a withdrawn entry or an unfinished code does not leave the
+    // previous picture and its code standing.
     picture_->ClearDoc();
-    if (const CComLib::Withdrawn* family = WithdrawnEntry(code)) {
-        AfxMessageBox(family->message);
-        return;
-    }
-    const CLibDefineItem* item = library_.FindItem(code);
+    SetDlgItemText(kPictureFrame, "");
+    // FindItem tells the user about an unknown number, so it is asked for codes of the atlas only.
+    const CString* code = NamedCode(codes_, text);
+    if (code == nullptr) return;
+    const CLibDefineItem* item = library_.FindItem(*code);
     if (item == nullptr) return;
+    SetDlgItemText(kPictureFrame, *code);
     CStringArray variables;
     // A copy, so that the extra pair is not added to the item's own parameters.
     variables.Copy(item->Parameters());
     variables.Add("WIZTYPE");
     variables.Add("LIBDEFINE");
-    // A missing picture leaves the window empty; the values still go with it.
+    // A missing picture leaves the window empty; the values still go with it, and the group box
+    // shows that the code was recognized.
     picture_->OpenGjd((library_.DataFolder() + "LIBGJD\\" + item->Picture()).str());
     picture_->SetVarList(&variables);
 }
 
-// Takes the text of the edit field, not the list selection, so a typed code counts as well. It is
-// stored before the base call ends the dialog, and a cancelled dialog leaves the chosen code
-// empty.
+// Takes the text of the edit field, not the list selection, so a typed code counts as well, in the
+// spelling of the atlas if it names one of its codes and as typed otherwise. It is stored before
+// the base call ends the dialog, and a cancelled dialog leaves the chosen code empty.
 void CDlgAtlasPartKit::OnOK() {
     CString chosen;
     CodeBox().GetWindowText(chosen);
@@ -164,6 +194,12 @@
         AfxMessageBox(family->message);
         return;
     }
+    // The field is brought in line too, so that it holds the chosen code when the dialog ends.
+    const CString* code = NamedCode(codes_, chosen);
+    if (code != nullptr && *code != chosen) {
+        chosen = *code;
+        CodeBox().SetWindowText(chosen);
+    }
     chosenCode_ = chosen;
     CDialog::OnOK();
 }
